The marker check misses several common misspellings. A marker with a blank or a hyphen inside it, such as "(Menu anzeige)" or "(Menü-Anzeige)", is not recognised as a misspelt marker. The same goes for no-break spaces in or around it, and for an ü stored in UTF-8 as u plus combining diaeresis. The author of such a file then does not learn which line to correct. Report these as misspelt markers too, with the column of the marker's first character counted in its line of the file, and mention hyphens in the advice where the line has them. Messages for misspellings already found stay as they are.

`markerSpelling` reduces a line to a form that can be compared with the correct marker. Today it trims spaces and TABs from both ends, turns an ü in Windows-1252, OEM or UTF-8 into a plain u, does the same with "ue", and lowers the remaining letters. Whatever else stands inside the marker stays in the form, so one extra character is enough to make the comparison fail.

Two inputs show this. "(Menu anzeige)" becomes "(menu anzeige)", which is not "(menuanzeige)". An ü written as u followed by the bytes CC 88, the combining diaeresis in UTF-8, also fails: the u is lowered, the next byte is no e, and the two bytes of the diaeresis are copied through. On the screen that second marker looks exactly like the spelling with a single ü character, which is recognised, so the missing finding is especially confusing there.

No-break spaces are the third case. They arrive with text pasted from web pages and word processors, as the byte A0 in Windows-1252 or C2 A0 in UTF-8. The trimming knows only space and TAB, so a lower-case "(menuanzeige)" behind a no-break space does not match, although the same line behind an ordinary space does.

The cure belongs in the form to compare, because everything this check forgives is already decided there. I considered an edit distance that accepts any marker with one wrong letter. It would catch more, but it would also need a threshold that nothing in the code suggests, and it could take an ordinary display line for a marker. Leaving out separators and adding one more encoding of ü keeps the rule exact: the letters and the parentheses still have to agree.

So `markerSpelling` now leaves out every hyphen and every blank, wherever they stand, and no longer needs a separate trimming step. A line of blanks still gives an empty string. Two small helpers return byte lengths: `blankLength` for a space, a TAB or a no-break space, and `umlautLength` for the spellings of ü. A length of 0 means that the text does not begin with such a character. The loop adds the length less one, because its own increment supplies the last step.

With that, "(Menu anzeige)" and "(Menü-Anzeige)" both give "(menuanzeige)", and so does the marker with the combining diaeresis, whose u and two following bytes are taken together as 3 bytes. "(Menueanzeige)" gives the same form as before, since `umlautLength` returns 2 for "ue" in either case of both letters. Lines with other words in them keep those words in the form, so they still do not match.

A byte A0 can also be the second byte of another UTF-8 character, for example à, which is C3 A0. The loop then drops the A0 but keeps the C3, because C3 counts as an ü only before BC or 9C. The form therefore still holds a byte that no marker has, and such a line is not taken for a marker.

Blanks and hyphens can be dropped without harm to the other use of this form that I know of. The display checks compare a piece of a line, cut to the length of the header key's word, with that word through `lowered`. Dropping characters only makes the form shorter, so a piece that contained a blank or a hyphen could not equal the word before and cannot now.

`markerFinding` has to follow, because it trims the line again with its own search for space and TAB. With a no-break space in front, it would quote that space as part of the marker and put the column on it. I replace this with `withoutBlanksAround`, which uses `blankLength` and returns both the trimmed text and its position in the file, so the two functions agree on what a blank is.

The column is now `at.column(begin)` instead of one plus a byte offset. For leading spaces and TABs in a line searched from its beginning, both give the same number: two leading spaces still give column 3. A UTF-8 no-break space in front gives column 2, since `Places` counts characters in a UTF-8 text, where the byte offset would have given 3. If a search starts in the middle of a line, the column now counts from the real beginning of that line, which is what an editor shows.

The message already says that the marker is written without blanks, but nothing in it tells the author to remove a hyphen. I add " und ohne Bindestriche" to the parenthesis only when the quoted text contains a hyphen, so the wording stays the same for every misspelling that is found today. The quoted text still carries the bytes of the file. How a UTF-8 marker looks in the printed report therefore depends on the front end, as it does now for a UTF-8 ü, and I leave that alone.

Tests should pin down one finding each for a blank inside the marker, a hyphen, a combining diaeresis, and a no-break space in both encodings, each with its kind, line and column. The hyphen case should also check the added advice, and a case with only wrong letter case should check the complete old message. I would add a line with one further word beside the misspelt marker, which must give no finding, and a line ending in à after otherwise correct letters, so that the A0 rule stays harmless.

@@ -5,6 +5,45 @@
 #include "platform/letters.h"
 
 namespace menue::checks {
+
+namespace {
+
+// The bytes of the blank a text begins with: a space, a TAB, or a no-break
+// space in Windows-1252 or UTF-8; 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+  if (text.starts_with("\xC2\xA0")) return 2;
+  return text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\xA0') ? 1 : 0;
+}
+
+// The bytes of the ü or Ü a text (not empty) begins with: in Windows-1252 or
+// OEM, in UTF-8 as one character or as u and a combining diaeresis, or
+// written "ue"; 0 when it begins with none.
+std::size_t umlautLength(std::string_view text) {
+  const char32_t letter = germanCharacterOf(static_cast<unsigned char>(text.front()));
+  if (letter == U'\u00FC' || letter == U'\u00DC') return 1;
+  if (text.starts_with("\xC3\xBC") || text.starts_with("\xC3\x9C")) return 2;
+  if (asciiLower(text.front()) != 'u') return 0;
+  const std::string_view next = text.substr(1);
+  if (next.starts_with("\xCC\x88")) return 3;
+  return next.starts_with('e') || next.starts_with('E') ? 2 : 0;
+}
+
+// What a line holds between the blanks around it, and where that begins.
+Line withoutBlanksAround(const Line& line) {
+  std::size_t first = line.text.size();
+  std::size_t end = first;
+  for (std::size_t at = 0; at < line.text.size();) {
+    const std::size_t blanks = blankLength(line.text.substr(at));
+    if (blanks == 0) {
+      first = std::min(first, at);
+      end = at + 1;
+    }
+    at += blanks > 0 ? blanks : 1;
+  }
+  return {line.begin + first, line.text.substr(first, end - first)};
+}
+
+}  // namespace
 
 // What a length counts: characters, or columns where wide characters or
 // combining marks make the two differ.
@@ -63,23 +102,18 @@
   return lines;
 }
 
-// A marker as people misspell it: letter case, blanks around it, and ü (in
-// Windows-1252, UTF-8 or OEM) or "ue" for the u. Gives the form to compare.
+// A marker as people misspell it: letter case, blanks and hyphens around it
+// or inside it, and ü (in Windows-1252, UTF-8 or OEM) or "ue" for the u.
+// Gives the form to compare, without the blanks and hyphens.
 std::string markerSpelling(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
   std::string out;
   for (std::size_t at = 0; at < line.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    const char32_t letter = germanCharacterOf(byte);
-    if (letter == U'\u00FC' || letter == U'\u00DC') {
+    const std::string_view rest = line.substr(at);
+    if (const std::size_t skipped = rest.front() == '-' ? 1 : blankLength(rest); skipped > 0) {
+      at += skipped - 1;
+    } else if (const std::size_t umlaut = umlautLength(rest); umlaut > 0) {
       out += 'u';
-    } else if (const char next = at + 1 < line.size() ? line[at + 1] : '\0';
-               (byte == 0xC3 && (next == '\xBC' || next == '\x9C')) ||
-               ((byte == 'u' || byte == 'U') && (next == 'e' || next == 'E'))) {
-      out += 'u';
-      ++at;
+      at += umlaut - 1;
     } else {
       out += asciiLower(line[at]);
     }
@@ -104,15 +138,16 @@
 }
 
 MenuFinding markerFinding(const Places& at, const Line& line, std::string_view marker) {
-  const std::size_t first = line.text.find_first_not_of(" \t");
-  const std::string_view written =
-      line.text.substr(first, line.text.find_last_not_of(" \t") - first + 1);
+  const auto [begin, written] = withoutBlanksAround(line);
+  // Said only where it helps: most misspelt markers hold no hyphen.
+  const std::string hyphens =
+      written.find('-') == std::string_view::npos ? "" : " und ohne Bindestriche";
   return finding(FindingKind::MarkerSpelling, Severity::Error, at.line(line.begin),
                  quoted(written) + " ist nicht die Marke " + quoted(marker) +
                      ": das Men\xFC erkennt nur genau diese Schreibweise; " + quoted(marker) +
                      " schreiben (Gro\xDF- und Kleinschreibung wie hier, u statt \xFC, ohne "
-                     "Leerzeichen)",
-                 1 + static_cast<int>(first));
+                     "Leerzeichen" + hyphens + ")",
+                 at.column(begin));
 }
 
 }  // namespace menue::checks
